The readability tests for text colours repeat themselves. The parameterised test works out twice, from a literal 255 in the wanted colour, which channel must lead and which must match green, and the smallest contrast over several backgrounds is spelled out by hand wherever it is needed. This makes the hue check hard to read and would misjudge a darker red as a blue. Please simplify these tests so that each case states its own hue and the worst contrast is expressed once. The existing cases, their names and the strictness of the checks must stay as they are.

The parameterised test asks `ReadableOn` for a colour that reads on two backgrounds, then checks two things: that the contrast reaches `ReadableContrast` on both, and that the hue survives. The second check is the awkward one. It has to know whether the case is about a red or a blue, and it finds out by testing `c.Wanted.Red == 255` in two separate ternaries. One picks the channel that must equal green, the other picks the channel that must exceed it.

That condition is a guess about the case, made from a number. It works for the five cases in the table, because the reds there have a full red channel and the blues do not. A darker red such as (200, 0, 0) on white already has a contrast of about 6.1, so `ReadableOn` would return it unchanged. The present ternaries would take it for a blue, since 200 is not 255, and compare green 0 with red 200. The test would fail on a correct result.

The other repetition is the worst contrast over several backgrounds. The parameterised test expresses it as two `EXPECT_GE` lines, and the test for the case where no mixture is good enough expresses it as two `std::min` calls over black and white, once for `best` and once for `Red`. The header describes the fallback of `ReadableOn` as the mixture with the best worst contrast, so this is a term of the function's own contract and deserves a name in the tests.

For the hue I let the case carry the knowledge. A small `Hue` struct holds the colour and two pointers to members of `Rgb`: `Leading` for the channel that must stay strongest, and `Trailing` for the weak channel that must stay equal to green. `RedHue` and `BlueHue` are the two values the table needs. The hue assertions then read the channels through these pointers and contain no condition at all. With the darker red described as red leading and blue trailing, the checks become 0 equal to 0 and 200 greater than 0, which is the right verdict.

I considered keeping the ternary but computing it once into a local boolean. That removes one repetition and keeps the guess, so the darker red would still be misjudged. Splitting the table into a red suite and a blue suite would remove the condition too, but it would duplicate the test body and change the names under which the cases run. Three member pointers per hue would also allow a green text colour, but the table has only reds and blues, and the shared text colours are black, red and blue. I therefore leave green as the fixed partner and say so in the comment on the struct.

`WorstContrast` takes a colour and a list of backgrounds and returns the smallest `ContrastRatio` among them. It starts from infinity, so the first background always sets the value and no background gets special treatment. I make the list a `std::initializer_list<Rgb>` because `ReadableOn` takes its backgrounds in the same form, so the call and the check in the parameterised test can be written with the same braces.

The strictness does not change. A minimum is at least `ReadableContrast` exactly when both ratios are, so one assertion covers what two covered. The cost is that a failure no longer says by its line which of the two backgrounds was too close; it reports the worst ratio, and the case in the table gives the two backgrounds to look at. I accept that for a table this small. In the fallback test, pure red has a ratio of about 5.25 on black and about 4.00 on white, so the bound on the right-hand side is about 4.00 both with the `std::min` call and with `WorstContrast`.

The call in that fallback test keeps its list of `Black, White, White`. The repeated white may influence whether the function mixes towards black or white, so dropping it could quietly test something else. The worst contrast itself needs each background only once, so the check passes just `Black` and `White`.

The new code needs `<limits>` for infinity and `<cstdint>` for the channel type, and I include `<algorithm>` and `<initializer_list>` directly, since `std::min` is already used here with no include of its own beside the gtest one. No further test is needed: the same five cases and the fallback test exercise both helpers, and they should pass with `ReadableOn` and `ContrastRatio` exactly as they are.

@@ -1,6 +1,11 @@
 #include "view/ReadableColour.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 
 using namespace planova;
 
@@ -23,20 +28,40 @@
     EXPECT_NEAR(ContrastRatio(Rgb{0x76, 0x76, 0x76}, White), 4.54, 0.01);
 }
 
+/// The contrast of a colour on the one of the backgrounds that shows it worst.
+double WorstContrast(Rgb colour, std::initializer_list<Rgb> backgrounds)
+{
+    double worst = std::numeric_limits<double>::infinity();
+    for (const Rgb background : backgrounds)
+        worst = std::min(worst, ContrastRatio(colour, background));
+    return worst;
+}
+
+/// A colour with one strong channel, red or blue; green is always one of the two weak ones.
+struct Hue
+{
+    Rgb Colour;
+    std::uint8_t Rgb::*Leading;  ///< the strong channel
+    std::uint8_t Rgb::*Trailing; ///< the weak channel beside green
+};
+
+constexpr Hue RedHue{Red, &Rgb::Red, &Rgb::Blue};
+constexpr Hue BlueHue{Blue, &Rgb::Blue, &Rgb::Red};
+
 struct Case
 {
     const char* Name;
-    Rgb Wanted;
+    Hue Wanted;
     Rgb Background;
     Rgb Other;
 };
 
 const Case Cases[] = {
-    {"RedOnWhite", Red, White, White},
-    {"RedOnDark", Red, DarkGrey, DarkGrey},
-    {"BlueOnDark", Blue, DarkGrey, Rgb{0x30, 0x30, 0x30}},
-    {"BlueOnLightBlue", Blue, LightBlue, White},
-    {"RedOnLightBlue", Red, LightBlue, White},
+    {"RedOnWhite", RedHue, White, White},
+    {"RedOnDark", RedHue, DarkGrey, DarkGrey},
+    {"BlueOnDark", BlueHue, DarkGrey, Rgb{0x30, 0x30, 0x30}},
+    {"BlueOnLightBlue", BlueHue, LightBlue, White},
+    {"RedOnLightBlue", RedHue, LightBlue, White},
 };
 
 class ReadableOnTest : public testing::TestWithParam<Case>
@@ -46,12 +71,11 @@
 TEST_P(ReadableOnTest, ReachesTheContrastAndKeepsTheHue)
 {
     const Case& c = GetParam();
-    const Rgb readable = ReadableOn(c.Wanted, {c.Background, c.Other});
-    EXPECT_GE(ContrastRatio(readable, c.Background), ReadableContrast);
-    EXPECT_GE(ContrastRatio(readable, c.Other), ReadableContrast);
+    const Rgb readable = ReadableOn(c.Wanted.Colour, {c.Background, c.Other});
+    EXPECT_GE(WorstContrast(readable, {c.Background, c.Other}), ReadableContrast);
     // A red stays a red and a blue a blue: the wanted channel leads, the two others stay equal.
-    EXPECT_EQ(readable.Green, c.Wanted.Red == 255 ? readable.Blue : readable.Red);
-    EXPECT_GT(c.Wanted.Red == 255 ? readable.Red : readable.Blue, readable.Green);
+    EXPECT_EQ(readable.Green, readable.*c.Wanted.Trailing);
+    EXPECT_GT(readable.*c.Wanted.Leading, readable.Green);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, ReadableOnTest, testing::ValuesIn(Cases),
@@ -77,8 +101,7 @@
     // Nothing reaches 4.5:1 on both a black and a white background; the mixture taken is no worse
     // than red itself.
     const Rgb best = ReadableOn(Red, {Black, White, White});
-    const double worst = std::min(ContrastRatio(best, Black), ContrastRatio(best, White));
-    EXPECT_GE(worst, std::min(ContrastRatio(Red, Black), ContrastRatio(Red, White)));
+    EXPECT_GE(WorstContrast(best, {Black, White}), WorstContrast(Red, {Black, White}));
 }
 
 } // namespace
